In the plot legend, every entry gets one column of about 110 pixels, however long its series name is. A long name therefore runs over the key and text of the entry beside it, and at the default plot width of 240 neither can be read. Legend entries with long names should get the room they are estimated to need, so that the next entry starts clear of them, and the document should grow in height when this takes more rows. Names stay whole and in series order, and a legend of short names must look exactly as it does today.

`drawPlot` lays its legend out on a fixed grid. The number of columns is `perRow`, the width minus 16 divided by 110 and truncated, with a minimum of one. Entry `i` goes to column `i % perRow` and row `i / perRow`. The length of the name plays no part in this, and that is the cause of the problem: the grid assumes that every name fits into one column.

At the default width of 240, `perRow` is 2 and a column is 112 pixels wide. The text starts 22 pixels into the column, after the key line, so about 90 pixels remain for the name. At an average of 5.5 pixels per character, that is roughly 16 characters before the text reaches the next key. Series names that describe a load case or a source can easily be longer.

Take the names "Envelope of all load cases", "Measured" and "Capacity" at width 240. Today the first text starts at x = 30 and, with 26 characters, is about 143 pixels long, so it ends near 173. The second key is drawn from 120 to 138 and its text starts at 142, so both lie under the first name. The legend has two rows, and the document is 320 + 2 × 15 + 4 = 354 pixels high.

I want to keep the grid and let an entry span several columns. The room an entry needs is the 22 pixels before the text, the estimated text width and a gap of 6 pixels. In the example the first entry needs 22 + 143 + 6 = 171 pixels, which is more than one column of 112, so it takes two and fills the first row. "Measured" and "Capacity" then share the second row. There are still two rows and 354 pixels, but nothing overlaps.

The order of the names matters for the height. With "Measured" first, the long name no longer fits into the rest of row 0 and moves to row 1, and "Capacity" moves to row 2. That makes three rows and a height of 369, where today it is 354. The row count that feeds `totalHeight` therefore has to come from the same placement that the drawing uses. I compute the placement once, before the document is opened, and both parts read it.

There are simpler ways, but each costs something. Lowering the number of columns until the longest name fits would push every short name onto its own row because of one long one. Cutting names off with an ellipsis loses information, and two load cases often differ only at the end of their names. Packing entries freely by width would move the short names as well, and their keys would no longer line up. Spanning columns keeps the alignment and touches only the legends that need it.

The text width can only be an estimate, because the writer has no font metrics and the font is probably set by a style sheet for the `legend-text` class. I use 5.5 pixels per character, which suits a sans-serif font of about 10 or 11 pixels and is in keeping with the 15-pixel rows. At width 240, a name of 15 characters needs 110.5 pixels and stays in one column, while 16 characters need 116 and take two. If the style sheet uses a much larger font, the constant has to follow it, so that is worth checking.

Names are UTF-8, so counting bytes would overstate names with accents or Greek letters. I count the bytes that are not continuation bytes, which gives the number of code points in valid text. Combining marks are still counted separately, but that only makes the estimate generous. The same estimate applies to narrow and wide letters alike, and the 6-pixel gap absorbs some of the difference.

A span is limited to `perRow`, so a name wider than the whole legend gets a row of its own. It may still reach past the right edge, but it does not cover another entry. The clamp happens on the `double`, before the conversion to `int`, so a very narrow plot whose column width comes out as zero or negative does not convert an infinite quotient. When every span is 1, an entry starts a new row exactly when `perRow` entries are in the current one. That reproduces the present `i % perRow` and `i / perRow`, and therefore the same coordinates and height.

A test should draw the three names in both orders at width 240 and check the x and y of each legend text and the document height, 354 and 369. It should also pin the boundary between 15 and 16 characters, including a name with two-byte letters, and check that five short names still give three rows. The page writer calls `drawPlot(svg, setup)` and ignores the returned frame. The data area does not depend on the legend, so only the total height can differ for it.

@@ -5,7 +5,7 @@
  * drawPlot ties the parts together: it takes the finite ranges of all series, rounds them with
  * niceAxis into a PlotFrame, and draws the grid, ticks and labels through pixelX and pixelY. It
  * then draws each series as polylines split at non-finite points and optionally simplified,
- * followed by the legend rows.
+ * followed by the legend rows, where a long name takes several columns.
  */
 #include "results/svg_writer.h"
 
@@ -198,6 +198,11 @@
 constexpr double kMarginTop = 26.0;
 constexpr double kMarginBottom = 44.0;
 constexpr double kLegendRow = 15.0;
+// Within a legend entry: where the name starts, the average width of its characters (a guess, as
+// the font is not known here), and the space kept free after it.
+constexpr double kLegendText = 22.0;
+constexpr double kLegendCharacter = 5.5;
+constexpr double kLegendGap = 6.0;
 
 void extend(double v, bool& seen, double& lo, double& hi) {
   if (!std::isfinite(v)) return;
@@ -205,6 +210,54 @@
   lo = seen ? std::min(lo, v) : v;
   hi = seen ? std::max(hi, v) : v;
   seen = true;
+}
+
+// A series named in the legend, with the row and the first column of its entry.
+struct LegendEntry {
+  const PlotSeries* series = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 0;
+  double columnWidth = 0.0;
+};
+
+// The estimated width of a legend entry in pixels, from its key to the gap after its name.
+double legendEntryWidth(std::string_view name) {
+  // UTF-8 continuation bytes do not start a character, so they are not counted.
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kLegendText + kLegendCharacter * static_cast<double>(characters) + kLegendGap;
+}
+
+Legend legendOf(const PlotSetup& setup) {
+  Legend legend;
+  // Legend entries sit in columns of about 110 pixels within the width minus 16. For example,
+  // width 240 gives 2 per row, so 5 short names need 3 rows and add 3 × 15 + 4 pixels below the
+  // plot.
+  const int perRow = std::max(1, static_cast<int>((setup.width - 16.0) / 110.0));
+  legend.columnWidth = (setup.width - 16.0) / perRow;
+  int row = 0;
+  int column = 0;
+  for (const PlotSeries& s : setup.series) {
+    if (!setup.legend || !s.inLegend || s.name.empty()) continue;
+    // A long name spans several columns, at most a whole row. It starts a new row when the
+    // current one has too few columns left.
+    const double columns = std::ceil(legendEntryWidth(s.name) / legend.columnWidth);
+    const int span = static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(perRow)));
+    if (column + span > perRow) {
+      ++row;
+      column = 0;
+    }
+    legend.entries.push_back({&s, row, column});
+    legend.rows = row + 1;
+    column += span;
+  }
+  return legend;
 }
 
 }  // namespace
@@ -489,15 +542,9 @@
   if (setup.xWithZero) extend(0.0, seenX, x0, x1);
   if (setup.yWithZero) extend(0.0, seenY, y0, y1);
 
-  std::vector<const PlotSeries*> named;
-  for (const PlotSeries& s : setup.series) {
-    if (setup.legend && s.inLegend && !s.name.empty()) named.push_back(&s);
-  }
-  // Legend entries sit in columns of about 110 pixels within the width minus 16. For example,
-  // width 240 gives 2 per row, so 5 names need 3 rows and add 3 × 15 + 4 pixels below the plot.
-  const int perRow = std::max(1, static_cast<int>((setup.width - 16.0) / 110.0));
-  const int legendRows = (static_cast<int>(named.size()) + perRow - 1) / perRow;
-  const double totalHeight = setup.height + legendRows * kLegendRow + (legendRows > 0 ? 4.0 : 0.0);
+  const Legend legend = legendOf(setup);
+  const double totalHeight =
+      setup.height + legend.rows * kLegendRow + (legend.rows > 0 ? 4.0 : 0.0);
 
   PlotFrame f;
   f.left = kMarginLeft;
@@ -551,16 +598,15 @@
   for (const PlotSeries& s : setup.series) drawSeries(svg, f, s);
   endGroup(svg);
 
-  if (!named.empty()) {
+  if (!legend.entries.empty()) {
     beginGroup(svg, "legend");
-    const double columnWidth = (setup.width - 16.0) / perRow;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      const double x = 8.0 + static_cast<double>(i % perRow) * columnWidth;
+    for (const LegendEntry& entry : legend.entries) {
+      const double x = 8.0 + entry.column * legend.columnWidth;
       // Legend rows start below setup.height, in the space added to totalHeight, so they never
       // overlap the axis label.
-      const double y = setup.height + 4.0 + static_cast<double>(i / perRow) * kLegendRow;
-      line(svg, x, y + 6.0, x + 18.0, y + 6.0, "key " + named[i]->cls);
-      text(svg, x + 22.0, y + 10.0, named[i]->name, Anchor::Start, "legend-text");
+      const double y = setup.height + 4.0 + entry.row * kLegendRow;
+      line(svg, x, y + 6.0, x + 18.0, y + 6.0, "key " + entry.series->cls);
+      text(svg, x + kLegendText, y + 10.0, entry.series->name, Anchor::Start, "legend-text");
     }
     endGroup(svg);
   }
